The receiver tests exercise a burst with the receiver facing one way, and the drain table gives each power a fresh spirit and receiver. So a spirit that weakens over many frames, a burst mirrored for the other facing, and a burst that runs while draining continues are not checked. Please cover these: the drain should slow as the spirit falls through the hundreds, pieces should go toward the facing on either side, and continued draining should neither prolong a burst nor prevent another afterwards. The existing checks must all stay. This is how soaking works in play.

The burst test sets `receiver.facing = 1`, starts the counter at 0 and runs its own loop until `burstCounter` goes below 0. Inside that loop it records where pieces spawn and also inspects the first piece when `frames` is 0. It then expects 71 frames, spawn positions 100, 103 and 97, and an empty particle list. That is a good description of one burst, but it covers one facing and one isolated run.

The message on the position check says "toward its facing, then the other side". With a receiver that always faces right, this is half a claim. An implementation that always placed the second piece at plus 3 and the third at minus 3, ignoring `facing`, would produce the same 100, 103, 97 and pass.

The absorb table has a similar limit. Its loop constructs a new `EvilSpiritReceiver` and a new `EvilSpirit` for every row, so each row sees one call to `absorb`. In play a spirit sits on the receiver and is drained once per frame, so what matters is how the drain behaves while the power is falling. Nothing in that table shows a later call using the reduced power instead of the starting one.

The most direct way to get a burst in several tests is to take the loop out of the existing test and give it a name. I make it a helper, `runBurst`, that returns the frame count and the spawn positions together in a small `BurstRun` struct. Copying the loop into each new test would repeat the rule for noticing a spawn, along with the comment explaining what that rule can miss. With one loop, that caveat is stated once.

The helper also takes an optional spirit. When one is passed, it is absorbed before each update, which models a spirit resting on the receiver during the burst. The order matters for the loop itself. If the helper absorbed after the update, the final update would set the counter to -1 and the absorption would immediately start it again at 0, so the loop would run into its limit of 200. Absorbing first lets the loop see the end of the burst.

The checks on the first piece do not belong in a general helper, because they are about one moment of one burst. I keep them in a test of their own that calls `update` once and looks at `particles.at(0)`. The values stay as they are: life 30, y equal to 198 after a start at 200, and both decays starting at 10. The comment about 200 minus 1.7 moves with them, since it explains the 198.

The test for the whole burst keeps its name and now loops over both facings. For the right it expects 100, 103, 97, as today. For the left I expect 100, 97, 103, which follows from the existing message about the facing side coming first. To avoid writing two lists by hand, the test derives the offset `ahead` as 3 or -3 and expects 100, 100 plus `ahead`, and 100 minus `ahead`. The count of 71 frames and the empty list are checked for both.

The drain over time can be worked out by hand from the rule the table already states, the square of the whole hundreds in the power. A spirit of 400 loses 16 in its first frame and has 384. It then loses 9 per frame for 10 frames, down to 294, then 4 per frame for 24 frames, down to 198, then 1 per frame for 99 frames, down to 99. The total lost is 16 + 90 + 96 + 99, which is 301, and 400 minus 301 is indeed 99.

I record this as a map from the amount lost to the number of frames that lost it. Checking just the final power would be weaker, because a drain fixed at 1 per frame would also end at 99. Under the present table such a fault on later calls goes unnoticed, since each row makes one call. With the map, the same fault gives one entry for 16 and a large entry for 1, and the failure message shows it at once. The gauge has to end at 301 and the scale at 0.99, so both sides of the transfer are tied to the same run.

I stop that run below 100 on purpose. The stated rule would give a drain of 0 there, because 99 contains no whole hundred. Whether the receiver really does that, or has a minimum, still has to be checked against its implementation, and I do not want a test that fixes a guess. The limit of 500 frames ends the loop if the power stops falling too early.

The table itself also gains the edges between the steps. At present it has 199 and 200 as neighbours, but it jumps from 250 to 350 and then to 400. Adding 299 with 4, 300 with 9 and 399 with 9 pins the other two steps. A rounding division instead of a truncating one would already be caught by 199. The new rows make sure that the second and third steps also sit exactly on the hundred.

The last new test combines both behaviours. It starts a burst by hand and passes a spirit of 400 to `runBurst`. The burst has to take 71 frames even though `absorb` is called in every one of them. After 71 drains the spirit has lost 16, 90, 96 and then 36 in the remaining 36 frames, so the gauge is 238 and the power is 162. If `absorb` reset a running counter, the burst would never finish, and the frame count would be 200 instead of 71.

After that run the counter must be -1, which the receiver's declaration gives as the value while no burst runs. One more absorption sets it to 0, and a second burst, this time without a spirit, again takes 71 frames. This shows that a finished burst leaves nothing behind that shortens or blocks the next one. The spirit still has 162 at that point, so the extra absorption is an ordinary drain and not a special case near zero.

The helper and the frame map need `<vector>` and `<map>`, so I include both directly. The work stays within the tests, and every assertion in the burst test survives, either in the test for the first piece or in the one that covers both facings. I leave the drawing of pieces with a loaded picture alone, because that concerns the graphics queue and not draining or burst timing.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace vesk::action::obj::test {
 namespace {
 
@@ -21,6 +24,31 @@
     spirit.x = x;
     spirit.y = y;
     spirit.power = power;
+}
+
+struct BurstRun {
+    int frames = 0;
+    std::vector<std::int32_t> spawnXs;
+};
+
+// Runs a started burst to its end, absorbing from the spirit before each update when one is given.
+// The limit of 200 ends the loop if the burst does not end.
+BurstRun runBurst(EvilSpiritReceiver& receiver, EvilSpirit* drained = nullptr) {
+    BurstRun run;
+    while (receiver.burstCounter >= 0 && run.frames < 200) {
+        if (drained != nullptr) {
+            receiver.absorb(*drained);
+        }
+        const std::size_t before = receiver.particles.size();
+        receiver.update();
+        // A spawn is noticed by the list growing, so this would miss a piece added in the same
+        // update that removes another.
+        if (receiver.particles.size() > before) {
+            run.spawnXs.push_back(receiver.particles.back()->startX);
+        }
+        ++run.frames;
+    }
+    return run;
 }
 
 TEST(EvilSpiritTest, StartsAsASpiritWithoutGravityOrPower) {
@@ -99,7 +127,8 @@
 // counts as 3 and gives 9. The scale is the remaining power over 100, so 350 shrinks to 3.41.
 // Absorbing also starts an idle burst at 0.
 TEST(EvilSpiritReceiverTest, DrainsMoreFromStrongerSpiritsAndShrinksThem) {
-    const AbsorbCase cases[] = {{100, 1}, {101, 1}, {199, 1}, {200, 4}, {250, 4}, {350, 9}, {400, 16}};
+    const AbsorbCase cases[] = {{100, 1}, {101, 1}, {199, 1}, {200, 4}, {250, 4},
+                                {299, 4}, {300, 9}, {350, 9}, {399, 9}, {400, 16}};
     for (const AbsorbCase& c : cases) {
         EvilSpiritReceiver receiver;
         EvilSpirit spirit;
@@ -112,6 +141,23 @@
     }
 }
 
+// 400 falls by 16 to 384, by 9 a frame to 294, by 4 a frame to 198 and by 1 a frame to 99.
+TEST(EvilSpiritReceiverTest, TheDrainSlowsAsTheSpiritWeakens) {
+    EvilSpiritReceiver receiver;
+    EvilSpirit spirit;
+    place(spirit, 0, 0, 400);
+    std::map<std::int32_t, int> framesByDrain;
+    for (int frame = 0; spirit.power >= 100 && frame < 500; ++frame) {
+        const std::int32_t before = spirit.power;
+        receiver.absorb(spirit);
+        ++framesByDrain[before - spirit.power];
+    }
+    EXPECT_EQ(framesByDrain, (std::map<std::int32_t, int>{{16, 1}, {9, 10}, {4, 24}, {1, 99}}));
+    EXPECT_EQ(spirit.power, 99);
+    EXPECT_EQ(receiver.soakGauge, 301) << "all that the spirit lost";
+    EXPECT_FLOAT_EQ(spirit.scale, 0.99f);
+}
+
 // 995 + 9 would be 1004 and is held at 1000, while the spirit pays the full 9 and falls from 350
 // to 341.
 TEST(EvilSpiritReceiverTest, TheGaugeStopsAtAThousandWhileTheSpiritStillLoses) {
@@ -127,7 +173,7 @@
     EXPECT_EQ(receiver.burstCounter, 12) << "a running burst goes on";
 }
 
-TEST(EvilSpiritReceiverTest, ABurstSpawnsThreeRisingPiecesAndLastsSeventyOneFrames) {
+TEST(EvilSpiritReceiverTest, AnIdleReceiverStaysIdleAndABurstBeginsWithARisingPiece) {
     EvilSpiritReceiver receiver;
     EXPECT_EQ(receiver.kind, KIND_RECEIVER);
     EXPECT_EQ(receiver.flags, 0u);
@@ -137,29 +183,44 @@
     receiver.screenY = 200;
     receiver.facing = 1;
     receiver.burstCounter = 0;
-    std::vector<std::int32_t> spawnXs;
-    int frames = 0;
-    while (receiver.burstCounter >= 0 && frames < 200) {
-        const std::size_t before = receiver.particles.size();
-        receiver.update();
-        // A spawn is noticed by the list growing, so this would miss a piece added in the same
-        // update that removes another.
-        if (receiver.particles.size() > before) {
-            spawnXs.push_back(receiver.particles.back()->startX);
-        }
-        if (frames == 0) {
-            const auto& first = *receiver.particles.at(0);
-            EXPECT_EQ(first.life, 30);
-            // The new piece is already moved in the update that makes it: 200 - 1.7 = 198.3.
-            EXPECT_EQ(first.y, 198) << "one update rising by 1.7, truncated";
-            EXPECT_EQ(first.alphaDecayStart, 10);
-            EXPECT_EQ(first.scaleDecayStart, 10);
-        }
-        ++frames;
-    }
-    EXPECT_EQ(frames, 71);
-    EXPECT_EQ(spawnXs, (std::vector<std::int32_t>{100, 103, 97})) << "toward its facing, then the other side";
-    EXPECT_TRUE(receiver.particles.empty()) << "each piece is removed after its 31st update";
+    receiver.update();
+    const auto& first = *receiver.particles.at(0);
+    EXPECT_EQ(first.life, 30);
+    // The new piece is already moved in the update that makes it: 200 - 1.7 = 198.3.
+    EXPECT_EQ(first.y, 198) << "one update rising by 1.7, truncated";
+    EXPECT_EQ(first.alphaDecayStart, 10);
+    EXPECT_EQ(first.scaleDecayStart, 10);
+}
+
+TEST(EvilSpiritReceiverTest, ABurstSpawnsThreeRisingPiecesAndLastsSeventyOneFrames) {
+    for (const bool right : {true, false}) {
+        EvilSpiritReceiver receiver;
+        receiver.screenX = 100;
+        receiver.screenY = 200;
+        receiver.facing = right ? 1 : 0;
+        receiver.burstCounter = 0;
+        const BurstRun run = runBurst(receiver);
+        const std::int32_t ahead = right ? 3 : -3;
+        EXPECT_EQ(run.frames, 71);
+        EXPECT_EQ(run.spawnXs, (std::vector<std::int32_t>{100, 100 + ahead, 100 - ahead}))
+            << "toward its facing, then the other side";
+        EXPECT_TRUE(receiver.particles.empty()) << "each piece is removed after its 31st update";
+    }
+}
+
+// The 71 drains take 16 once, 9 ten times, 4 twenty-four times and 1 thirty-six times: 238 in all.
+TEST(EvilSpiritReceiverTest, DrainingThroughABurstDoesNotProlongItAndLaterStartsAnother) {
+    EvilSpiritReceiver receiver;
+    EvilSpirit spirit;
+    place(spirit, 0, 0, 400);
+    receiver.burstCounter = 0;
+    EXPECT_EQ(runBurst(receiver, &spirit).frames, 71);
+    EXPECT_EQ(receiver.soakGauge, 238);
+    EXPECT_EQ(spirit.power, 162);
+    EXPECT_EQ(receiver.burstCounter, -1);
+    receiver.absorb(spirit);
+    EXPECT_EQ(receiver.burstCounter, 0);
+    EXPECT_EQ(runBurst(receiver).frames, 71);
 }
 
 TEST(EvilSpiritReceiverTest, AnIdleReceiverDrawsNothingAndOneWithoutItsPieceDrawsNoPieces) {
